The test that substitutes its own station and system names picks them out of the hourly-choice answers by bare index numbers. Anyone who changes that list can silently overwrite the wrong answer. Make each substitution state which option it answers, with the same command lines as today.

HOURLY_CHOICE_ANSWERS is a flat vector in which options and values alternate. The test with the UTF-8 names copies it and assigns to arguments[9] and arguments[15]. Neither number says what it means, so a comment above the list has to explain both and warn that reordering the list means changing tests. Nothing enforces that warning, because any index inside the vector accepts a string.

I want the lookup to go by option name. A small function, value_of, walks the even positions until it meets the option and returns a reference to the entry after it, so the test can assign through it. Stepping by two means that a value which happens to be spelled like an option is not taken for one. I prefer this to appending a second "--station" with the with helper: that would put the option on the command line twice, and how the program treats a repeated option would still have to be checked. Named constants for 9 and 15 would read better, but they would go stale just as easily.

With the present list, value_of(arguments, "--station") stops at index 8 and returns entry 9, "Southvale Observatory"; "--system" stops at 14 and returns entry 15. The program therefore gets the same arguments in the same order. If someone put another option and its value at the front, arguments[9] would be "listing.txt" and arguments[15] would be "mixed", and both would be overwritten without complaint. The lookup would find the station at 11 and the system at 17.

A missing option should not lead to a read past the end, so I use the checked at(), which throws std::out_of_range and makes the test fail at once. The function takes a non-const reference, so the shared constant cannot be passed to it by mistake. The comment on the list must keep its remark about the last two entries, since a test relies on them. The existing assertions on the header and the plot already pin down both names, so no new case is needed.

@@ -16,17 +16,23 @@
 // The hand-worked month of the golden case hourly-choice, whose expected outputs these runs must reproduce.
 const fs::path HOURLY_CHOICE = fs::path(IONOMONTH_TEST_DATA) / "golden" / "hourly-choice";
 
-// Options and values alternate, and tests below rely on the positions: index 9 is the station
-// name, index 15 the system name, and the last two entries are the system option with its value.
-// Reordering this list means changing those tests.
+// Options and values alternate, which value_of() relies on. The last two entries must stay the
+// system option with its value: a test below cuts them off to leave that question open.
 const std::vector<std::string> HOURLY_CHOICE_ANSWERS = {
     "--input",           "input.txt", "--report",    "report.txt", "--log",
     "log.txt",           "--listing", "listing.txt", "--station",  "Southvale Observatory",
     "--scaling",         "manual",    "--editing",   "mixed",      "--system",
     "Digital Sounder 4D"};
 
-// Takes `arguments` by value, so the shared constant stays unchanged, and appends at the end, so
-// the positions in it still hold.
+// The value that follows `option` in `arguments`, to be replaced in place. An option that is not
+// there throws std::out_of_range, which fails the test.
+std::string& value_of(std::vector<std::string>& arguments, const std::string& option) {
+  std::size_t at = 0;
+  while (arguments.at(at) != option) at += 2;
+  return arguments.at(at + 1);
+}
+
+// Takes `arguments` by value, so the shared constant stays unchanged, and appends at the end.
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
@@ -85,8 +91,8 @@
       "d\xC5\xBA";
   const MonthFolder month;
   std::vector<std::string> arguments = HOURLY_CHOICE_ANSWERS;
-  arguments[9] = station;
-  arguments[15] = system;
+  value_of(arguments, "--station") = station;
+  value_of(arguments, "--system") = system;
   const ProgramRun run = month.run(with(arguments, {"--plot", "month.svg"}));
   ASSERT_EQ(run.status, 0) << run.err;
 
